RegularFile's constructor does not always report truthfully what it found. When a path opens but the system then cannot say what it is, the result is Kind::Other with Error() at 0, so a real failure looks like a pipe or a device. On POSIX, a socket is reported as Unopened with an error, although the class promises Other, and an open interrupted by a signal counts as a failure. We want such failed checks to give Unopened with the reason in Error(), sockets to give Other with no error, and interrupted opens to be retried. Results for regular files, directories, pipes and missing paths must stay the same.

The constructor has to answer two questions: whether the path opens, and what kind of object it names. At present both answers end up in local booleans, and the shared tail turns them into m_kind and m_nError. The tail tests only bOpened before it records an error. Anything that opened and is neither regular nor a directory falls through to Kind::Other.

That fallthrough is the main defect. On POSIX, bStat is false when fstat fails, and it makes bRegular and bDirectory false as well. The tail cannot distinguish "looked at, and it is a pipe" from "could not look at it". The Windows branch has the same flaw, because bDisk is false both for a device and for a disk file on which GetFileInformationByHandle fails.

Take a POSIX path that opens on descriptor 5, where fstat then fails with EIO. Today bOpened is true and bStat is false, so m_kind becomes Kind::Other and m_nError stays 0. A caller that wants to explain the refusal has only "not a regular file" to offer, which may be wrong. With the new lines m_kind keeps its initial Unopened, m_nError becomes EIO, and the descriptor is closed as before.

The second defect concerns sockets. The class comment on Other lists a pipe, a device and a socket, but a POSIX system does not open a socket through its path. Linux answers ENXIO, and some other systems answer EOPNOTSUPP. For a socket at /tmp/s the present lines therefore give Unopened with Error() equal to ENXIO. I want them to give Other with Error() equal to 0, which is what the class promises.

The third one is smaller. An open call can be interrupted by a signal, typically on a slow or network file system, and it then fails with EINTR. The present lines call open once, so an interruption is recorded as if the file could not be opened. Repeating the call while errno is EINTR is the usual cure, and it cannot loop on any other error.

I could patch the tail with one more boolean that says whether the look succeeded. That would be a fourth flag beside bOpened, bRegular and bDirectory, computed separately in each platform branch, and the combinations are already what hides the defect. Kind itself can carry the answer. It already has Unopened as its initial value, so a failed open and a failed look can both simply leave it there with errno set.

So I move the classification into a helper named KindOf in the anonymous namespace, with one version per platform. The POSIX version maps a mode to a Kind. The Windows version takes the handle and returns Unopened, with errno set, when the system fails to answer. The tail then has one rule: Unopened means that errno holds the reason. A second rule closes everything whose kind is not Regular.

Windows needs some care with GetFileType. It returns FILE_TYPE_UNKNOWN both as a genuine answer and on failure, and only GetLastError tells the two apart. I clear the last error before the call, so an old value cannot be mistaken for a new failure. An unknown type without an error stays Other, as it is today, and an unknown type with an error becomes Unopened.

A raw volume is another special case. It probably counts as a disk type, yet it has no file information, so GetFileInformationByHandle should refuse it as an invalid request. That is not a failure to look, because the object simply is not a file. I therefore treat ERROR_INVALID_FUNCTION and ERROR_INVALID_PARAMETER as Other, which is what these objects get now. The exact code for a volume still has to be checked on a real machine, which is why I accept both.

Any other failure of GetFileInformationByHandle goes through the same folding as a failed CreateFileA. That folding moves unchanged into its own function, ErrnoOf, because two places now need it. For example, ERROR_ACCESS_DENIED from the information call gives Other and 0 today, and will give Unopened and EACCES. A missing file still gives ENOENT, a sharing violation still gives EACCES, and the rest still give EIO.

For sockets I considered calling stat before open on every path. That costs an extra system call each time, and the object could be replaced between the two calls. Looking at the path only after open has refused it with ENXIO or EOPNOTSUPP keeps the normal route as it is, with fstat on the descriptor itself. The fallback accepts only a socket. A device node without a device behind it can also give ENXIO, and that one stays Unopened with its error.

The order of errno matters in this fallback. The extra stat call may overwrite errno, and the tail still needs the value from open when the path is not a socket. The helper saves errno first and restores it before returning. On Windows, a failed _open_osfhandle still puts m_kind back to Unopened, so its errno reaches m_nError just as it does now.

Callers should need no change. Some of them only ask IsOpen on a temporary object, and others loop on ReadBlock. A descriptor is still kept only for a regular file, so those answers do not move, except that an interrupted open now gets another try. Code that tells Unopened from Other to choose a message will see the difference for sockets and for failed looks, and that difference is the purpose of the work.

A test should bind a local socket at a short temporary path and expect Kind::Other, Error() equal to 0 and IsOpen() false. Beside it I would pin a pipe without a writer as Other, a folder as Directory, a missing path as Unopened with ENOENT, and an ordinary file as Regular and open. A failing fstat is hard to provoke without a substitute for the system call, so that case rests on reading the tail: no successful look means that m_kind was never assigned.

@@ -1,7 +1,8 @@
 /*
  * Opens a path for reading and keeps the descriptor only when it names a regular file. Blocks are
  * read and appended to a caller's string. The constructor records the kind and any errno, and
- * closes every non-regular object at once, so IsOpen holds only for regular files. On Windows the
+ * closes every non-regular object at once, so IsOpen holds only for regular files. An object whose
+ * kind the system fails to tell counts as unopened, with the errno of that failure. On Windows the
  * handle is checked by type and attributes, then turned into a C runtime descriptor, so that
  * ReadBlock and Close use one descriptor interface on both platforms. ResolvedFilePath normalises
  * a path on its own, without opening it.
@@ -25,6 +26,57 @@
 
 constexpr std::size_t kBlockSize = 64 * 1024;
 
+#ifdef _WIN32
+// Windows error codes are folded into three errno values; a sharing violation counts as
+// denied access.
+int ErrnoOf(DWORD dwError)
+{
+    return dwError == ERROR_FILE_NOT_FOUND || dwError == ERROR_PATH_NOT_FOUND ? ENOENT
+           : dwError == ERROR_ACCESS_DENIED || dwError == ERROR_SHARING_VIOLATION ? EACCES
+                                                                                   : EIO;
+}
+
+// What an open handle names; Unopened, with errno set, when the system fails to tell.
+RegularFile::Kind KindOf(HANDLE hFile)
+{
+    // An unknown type is a failure only when an error comes with it.
+    ::SetLastError(NO_ERROR);
+    const DWORD dwType = ::GetFileType(hFile);
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (dwType == FILE_TYPE_DISK && ::GetFileInformationByHandle(hFile, &info))
+        return info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY ? RegularFile::Kind::Directory
+                                                                : RegularFile::Kind::Regular;
+    const DWORD dwError = ::GetLastError();
+    // A raw volume has the disk type but no file information: the request is invalid for it.
+    const bool bFailed = dwType == FILE_TYPE_DISK
+                             ? dwError != ERROR_INVALID_FUNCTION && dwError != ERROR_INVALID_PARAMETER
+                             : dwType == FILE_TYPE_UNKNOWN && dwError != NO_ERROR;
+    if (!bFailed)
+        return RegularFile::Kind::Other;
+    errno = ErrnoOf(dwError);
+    return RegularFile::Kind::Unopened;
+}
+#else
+RegularFile::Kind KindOf(mode_t mode)
+{
+    return S_ISREG(mode)   ? RegularFile::Kind::Regular
+           : S_ISDIR(mode) ? RegularFile::Kind::Directory
+                           : RegularFile::Kind::Other;
+}
+
+// A socket is never opened by its path: open fails with ENXIO or EOPNOTSUPP. Only then is the
+// path itself looked at. The errno of the failed open is kept for the caller.
+bool IsRefusedSocket(const std::string& strPath, struct stat& status)
+{
+    const int nError = errno;
+    if (nError != ENXIO && nError != EOPNOTSUPP)
+        return false;
+    const bool bSocket = ::stat(strPath.c_str(), &status) == 0 && S_ISSOCK(status.st_mode);
+    errno = nError;
+    return bSocket;
+}
+#endif
+
 } // namespace
 
 RegularFile::RegularFile(const std::string& strPath)
@@ -35,44 +87,35 @@
     const HANDLE hFile = ::CreateFileA(strPath.c_str(), GENERIC_READ,
                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    bool bOpened = hFile != INVALID_HANDLE_VALUE;
-    BY_HANDLE_FILE_INFORMATION info{};
-    const bool bDisk = bOpened && ::GetFileType(hFile) == FILE_TYPE_DISK &&
-                       ::GetFileInformationByHandle(hFile, &info);
-    const bool bDirectory = bDisk && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
-    const bool bRegular = bDisk && !bDirectory;
-    if (!bOpened)
-    {
-        const DWORD dwError = ::GetLastError();
-        // Windows error codes are folded into three errno values; a sharing violation counts as
-        // denied access.
-        errno = dwError == ERROR_FILE_NOT_FOUND || dwError == ERROR_PATH_NOT_FOUND ? ENOENT
-                : dwError == ERROR_ACCESS_DENIED || dwError == ERROR_SHARING_VIOLATION ? EACCES
-                                                                                        : EIO;
-    }
-    else if (bRegular)
+    const bool bOpened = hFile != INVALID_HANDLE_VALUE;
+    if (bOpened)
+        m_kind = KindOf(hFile);
+    else
+        errno = ErrnoOf(::GetLastError());
+    if (m_kind == Kind::Regular)
         m_fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(hFile), _O_RDONLY | _O_BINARY);
     // Once _open_osfhandle succeeds, the descriptor owns the handle. In every other opened case
     // the handle is closed here.
     if (bOpened && m_fd < 0)
         ::CloseHandle(hFile);
-    if (bRegular && m_fd < 0)
-        bOpened = false; // no descriptor: errno says why
+    if (m_kind == Kind::Regular && m_fd < 0)
+        m_kind = Kind::Unopened; // no descriptor: errno says why
 #else
     // Without O_NONBLOCK, opening a pipe waits for a writer.
-    m_fd = ::open(strPath.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    const bool bOpened = m_fd >= 0;
+    do
+    {
+        m_fd = ::open(strPath.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    } while (m_fd < 0 && errno == EINTR);
     struct stat status;
     // O_NONBLOCK does not affect reads of a regular file, so it stays set on the kept descriptor.
-    const bool bStat = bOpened && ::fstat(m_fd, &status) == 0;
-    const bool bRegular = bStat && S_ISREG(status.st_mode), bDirectory = bStat && S_ISDIR(status.st_mode);
+    if (m_fd >= 0 ? ::fstat(m_fd, &status) == 0 : IsRefusedSocket(strPath, status))
+        m_kind = KindOf(status.st_mode);
 #endif
-    // On failure m_kind stays Unopened.
-    if (!bOpened)
+    // Unopened here means that the open or the look at the object failed, and errno says why.
+    // It is taken before Close can change it.
+    if (m_kind == Kind::Unopened)
         m_nError = errno;
-    else
-        m_kind = bRegular ? Kind::Regular : bDirectory ? Kind::Directory : Kind::Other;
-    if (!bRegular)
+    if (m_kind != Kind::Regular)
         Close();
 }
 
